The three tutorial video items in the Videos menu give no hint about the files behind them. A student whose host folder lacks a video only learns this by choosing the item and getting the "File Error" message, which does not say where the file was expected. Pointing at a video item with the mouse should show a tool tip with the full path of its file, and the tip should say so when the file is missing. The information must be current each time the menu is opened. Choosing an item must work as it does today.

The three video handlers each pass settings, env.hostExecPath and one file name constant to PlayVideo, and connectCommands ties them to MenuVideo1, MenuVideo2 and MenuVideo3 through the helpMenu table. Nothing in this code looks at the files before that call. PlayVideo looks for the file in the host folder first, and for a missing one it shows "Sorry, could not find the video file." under the title "File Error". So the answer comes only after the student has chosen the item, and that text contains neither the file name nor the folder.

The window already has everything needed to answer earlier. The folder is env.hostExecPath, the names are kVideoClassSchedule, kVideoAddAssignment and kVideoFinishAssignment, and the actions are members of the window. The menu that holds them is MenuVideos, also a member. What remains is to turn the folder and the name into a path, test whether a file is there, and put the result on the action.

A tool tip suits this better than greying out the items. A disabled item cannot be triggered, so the existing message would become unreachable, and whoever relies on that message today would get different behaviour. Changing the item's text would also alter what the rest of the program and a screen reader get from the menu. With a tool tip, the enabled state, the text and the handler of each item all stay as they are.

QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, so setting the text alone would achieve nothing. I turn this on for MenuVideos only, not for the whole Help menu. QMenu shows no tip for an action without a tool tip of its own, so doing it for the Help menu would add nothing for items such as MenuAbout. In the Videos menu each of the three items gets a real tip, so the setting has an effect for them.

The timing matters as well. connectCommands runs once while the window is being built, but the host folder's contents can change while the program is open, for example when a student copies a missing video into it. A check made only in connectCommands would then go stale and contradict what PlayVideo does. I therefore connect to QMenu::aboutToShow and set the three tips there, so they are computed again on each opening and are ready before the mouse can rest on an item. That costs three file lookups per opening, which is small, and reading env.hostExecPath inside the lambda means its current value is used.

As an example, take a host folder /media/usb/Host that contains AddAssignment.wmv but not ClassSchedule.wmv. At present the menu says nothing about either file, and choosing the first item leads to the "File Error" message. With the change, the tip of MenuVideo1 reads "Sorry, could not find the video file." with /media/usb/Host/ClassSchedule.wmv on the line below it, while the tip of MenuVideo2 reads "Plays /media/usb/Host/AddAssignment.wmv". Choosing either item still runs the same handler with the same arguments. I reuse kVideoNotFoundText so that the tip and the message box describe the same situation in the same words.

There are a few edge cases. I test with QFileInfo::isFile, so a folder that happens to bear a video's name counts as missing. PlayVideo probably builds its path from the host folder and the file name in the same way, but its exact test for a missing file still has to be checked, because a folder of that name could be judged differently there. The tip speaks only about the file: a player that does not start is still reported by PlayVideo after the click, with the same message as before. The path goes through QDir::toNativeSeparators for display only, and the lookup uses the unconverted path.

The pairing of item and file name now exists in two places, the handlers and the list behind the tips. Both use the same constants, so a renamed file cannot make them disagree, but a handler given another video could. A short comment above the handlers points to the tips. The comment on connectCommands also has to say that menus must exist before it runs, since it now uses MenuVideos as well as the actions and buttons.

A test should construct the window with a temporary host folder holding one of the three videos, emit aboutToShow on MenuVideos, and compare the toolTip() of each action with the expected text and path. It should then create a missing file, emit aboutToShow again and expect that item's tip to change to the "Plays" form. It should also check that toolTipsVisible() is true for MenuVideos and that the items stay enabled when their files are missing.

@@ -1,5 +1,6 @@
 // The main window's commands that start something outside its own views: the
-// Help menu with its videos, the online homework-help page, What's This
+// Help menu with its videos (and the tool tips that name their files and
+// tell when one is missing), the online homework-help page, What's This
 // help, the tip of the day and the about box. The New commands:
 // frm_main_new_commands.cpp.
 
@@ -14,12 +15,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+
+namespace
+{
+
+// What a video's menu item tells of its file in the host folder before it is chosen: the path that
+// is played, or, in the words of PlayVideo's message, that no file is there, and the path where it
+// is missing.
+QString videoToolTip(const QString &hostExecPath, const QString &videoFileName)
+{
+    const QString path = QDir(hostExecPath).filePath(videoFileName);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("Plays %1").arg(shownPath);
+    return kVideoNotFoundText + QLatin1Char('\n') + shownPath;
+}
+
+} // namespace
 
 // Ties the Help menu, the web button and the help button to short handlers that pass the window's
 // settings and paths on to free functions. connectCommands reads those settings first and connects
-// to existing menu items and buttons, so it has to run after they are created. The tip window and
-// the about box go through m_forms instead, which lets another implementation stand in for the
-// modal windows.
+// to existing menus, menu items and buttons, so it has to run after they are created. The tip
+// window and the about box go through m_forms instead, which lets another implementation stand in
+// for the modal windows. The Videos menu also gets tool tips here, which tell whether each video's
+// file is there.
 void frmMain::connectCommands()
 {
     // Without a device path nothing is read and settings keeps the values it already has.
@@ -39,6 +60,24 @@
     for (const auto &entry : helpMenu)
         connectCommand(entry.item, this, entry.handler);
 
+    // The files can come and go while the window is open, so they are looked for again each time
+    // the menu opens. The items stay enabled: choosing one whose file is missing shows PlayVideo's
+    // message.
+    MenuVideos->setToolTipsVisible(true);
+    connect(MenuVideos, &QMenu::aboutToShow, this, [this] {
+        const struct
+        {
+            QAction *item;
+            QString fileName;
+        } videos[] = {
+            {MenuVideo1, kVideoClassSchedule},
+            {MenuVideo2, kVideoAddAssignment},
+            {MenuVideo3, kVideoFinishAssignment},
+        };
+        for (const auto &video : videos)
+            video.item->setToolTip(videoToolTip(env.hostExecPath, video.fileName));
+    });
+
     // A press can arrive on either signal, so the handler is connected to both.
     connect(PictureBarWeb, &DrawingSurface::clicked, this, &frmMain::OpenHomeworkHelpPage);
     connect(PictureBarWeb, &DrawingSurface::activated, this, &frmMain::OpenHomeworkHelpPage);
@@ -56,6 +95,8 @@
 // one argument.
 void frmMain::OpenHelpTopic(int topic) { ::OpenHelpTopic(settings, paths.helpFile, env.hostExecPath, topic); }
 
+// Each plays the file that its item's tool tip names; connectCommands pairs the items with the same
+// file names.
 void frmMain::MenuVideo1_Click() { PlayVideo(settings, env.hostExecPath, kVideoClassSchedule); }
 void frmMain::MenuVideo2_Click() { PlayVideo(settings, env.hostExecPath, kVideoAddAssignment); }
 void frmMain::MenuVideo3_Click() { PlayVideo(settings, env.hostExecPath, kVideoFinishAssignment); }
